The P_OBJECT section tests judge a rich object mostly through `pobj_table()`, so data that this table does not cover could vanish unnoticed. The tests for a missing section and for a damaged body never use a caller's object that already holds parameters or instances, and section replacement is tried only with a longer section. The common-name test also leaves a process-wide setting changed when its read fails.

Please have these tests check the stored values themselves, a second write and read, filled caller objects, a search starting past a section, a shorter replacement, and reading without the optional clean-ups.

The main round-trip test writes the result of `rich_object()`, reads it back and asks `viz_diff_structs` for differences through `pobj_table()`. That table is probably also what drives the section's writer and reader. If so, a field missing from the table is neither written, nor read, nor compared, and the result is still 0. The test would then confirm the loss instead of catching it.

A few direct checks stand beside that comparison: the dependency count, the number of member ids, and `OLD_B` on the second instance. They do not cover the declaration, the scope, the four parameters, the revisions, the box or the key. Take the scope as an example. If it disappeared from the table, `back->scope` would be empty, the comparison would still give 0, and no check in those lines would fail. With a check that names the values, `xar_count(&back->scope)` gives 0 where 1 is required, and the test stops there.

I therefore want one function that states what `rich_object()` contains, written with literals and without reference to the table. The table comparison stays, because it covers details that I do not list. The two complement each other: one is broad but depends on the table, the other is narrower but independent of it.

An alternative is to build a second rich object and compare it field by field with the one read. That saves some literals, but a mistake in the builder would then appear on both sides. Literals are more direct, and they show in one place what the object is supposed to carry. The double 0.1 gets `EXPECT_DOUBLE_EQ`, and the six box coordinates are compared exactly, because -1, -0.5, 0, 0.5, 1 and 1.5 all have an exact binary form.

Two values need care. The first revision uses last year, taken from the clock, so a check of its year could fail when the year changes between building and checking. I check the date on the second revision, whose year is fixed at 100. For dependency members I count how often 11 and 12 occur instead of comparing the whole list, because the existing check asks for at least 2 ids and so leaves room for another entry made by `add_dependency`.

The same function serves wherever a rich object comes back: from the ordinary section, from the location that keeps the body in a separate file, from a read into an object with three holders, and from the section with dependency databases. In that last test I also pin the removed first record. Slot 0 must be null and slot 1 must still name model 1 and object 11, because ids are positions in the array and dropping the hole would shift them.

One round trip also says little about whether the object read is fit to be saved again, which is what a program does after loading a model. So I add a second generation: write `back`, read that text, and compare the outcome with the first object. I do not require the two texts to be equal byte for byte. Nothing in these lines promises that, and equal contents are what matters.

The test named `NoSectionLeavesThePositionAndTheObject` passes a null pointer and checks that it stays null. That shows that no object is made, but not that an existing one is left alone. The damaged-body test does pass an object, yet the object carries nothing beyond revision 99. A reader that emptied the arrays before it found the damage would pass, because the checks expect no parameters and no instances anyway. With an object that holds the parameter `KEEP`, the scope `MINE` and the instance `KEPT`, the same reader would fail.

I keep the empty target in the damaged-body test and add the filled one beside it. The two catch different faults: the empty target shows that nothing from the damaged text leaks in, and the filled one shows that nothing of the caller's is lost. The filled object must differ from the rich one, since a partial read of the same contents could otherwise pass for the original.

The position check has a similar limit. It always starts at offset 0 and expects 0, so a reader that simply rewinds the file would satisfy it. I want a search that begins after a section has been read, with a banner next and another section behind the banner. The answer must be 1, and `viz_tell` must give the same offset before and after. I compare the two offsets with each other and do not fix the exact number, because the requirement is only that the search goes back to where it began.

The common-name test calls `set_drop_common_name(1)`, then runs an `ASSERT_EQ`, and only then puts the old value back. If the read fails, the assertion leaves the function and the setting stays at 1 for whatever runs next in the process. `BoundHook` already solves this problem for hooks by restoring in its destructor, so a small guard of the same shape fits here. A wider fixture teardown would also work, but it would put the setting into tests that have nothing to do with it.

That test also checks only the positive direction. If the reader always dropped `QVL_COMMON_NAME`, the count of 0 would still be reached. Reading the same text first with the setting at 0 and before the hook is bound gives the contrast: the parameter is still there and both instances have `inst_hidden` 0. With the setting at 1 and the hook bound, the parameter is gone and `HIDE` has 1, so both effects can be traced to the request.

Replacement is tried today by putting the rich object, revision 7, in place of an almost empty one, revision 1. The new section is longer, so the case where old bytes might remain behind a shorter section never occurs. I run the same checks for two steps on one file: first the rich object, then the small one again. In each step the header must hold the banner's new offset, the tail must be unchanged, and the section must read back with the right revision and instance names. The second file must also be smaller than the first.

The second step begins with a header that the first step rewrote, so it also exercises a replacement on a file that has already been through one. The failing source without an end line and the count of files in the directory stay as they are after both steps. For the replaced section I check the revision and the instance names and not the full list of values, because the body format used by `pobj_replace_section` still has to be checked and the round-trip tests already pin the contents. No test here needs a change in the program, since each expectation follows from behaviour that the headers describe or the present checks rely on.

@@ -4,6 +4,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -112,6 +113,105 @@
     return p;
 }
 
+// How often a member id stands in a dependency. Counted and not compared as a list, because
+// add_dependency may have put an entry of its own beside those of the test.
+int times_member(const p_depend *d, int member)
+{
+    const int32_t *ids = d->comp_ids;
+    return int(std::count(ids, ids + xar_count(&d->comp_ids), member));
+}
+
+/* The contents of rich_object, value by value. The comparison through
+** pobj_table cannot see a field that the table itself lacks; this can. */
+void expect_rich_object(P_object *p)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->revnum_std, 7);
+    EXPECT_EQ(p->last_read, 3);
+    ASSERT_EQ(xar_count(&p->declaration), 1);
+    EXPECT_EQ(pobjtest::text(p->declaration[0]), u"DECLARE A");
+    ASSERT_EQ(xar_count(&p->scope), 1);
+    EXPECT_EQ(p->scope[0].type, 2);
+    EXPECT_EQ(p->scope[0].revnum, 3);
+    EXPECT_EQ(pobjtest::text(p->scope[0].name), u"LIB");
+
+    ASSERT_EQ(xar_count(&p->depend), 2);
+    EXPECT_EQ(pobjtest::text(p->depend[0]->model_name), u"box.prt");
+    EXPECT_EQ(p->depend[0]->dep_type, 0x800000);
+    EXPECT_EQ(times_member(p->depend[0], 11), 1);
+    EXPECT_EQ(times_member(p->depend[0], 12), 1);
+    EXPECT_EQ(pobjtest::text(p->depend[1]->model_name), u"bolt.prt");
+    EXPECT_EQ(p->depend[1]->dep_type, 4);
+
+    ASSERT_EQ(pobjtest::param_names(p), (Names{u"D", u"S", u"I", u"B"}));
+    EXPECT_EQ(p->user_symbols[0]->value.type, POBJ_VALUE_DOUBLE);
+    EXPECT_DOUBLE_EQ(p->user_symbols[0]->value.value.d_val, 0.1);
+    EXPECT_EQ(p->user_symbols[1]->value.type, POBJ_VALUE_STRING);
+    EXPECT_EQ(pobjtest::text(p->user_symbols[1]->value.value.s_val), u"text value");
+    EXPECT_EQ(p->user_symbols[2]->value.type, POBJ_VALUE_INT);
+    EXPECT_EQ(p->user_symbols[2]->value.value.i_val, -42);
+    EXPECT_EQ(p->user_symbols[3]->value.type, POBJ_VALUE_BOOL);
+    EXPECT_EQ(p->user_symbols[3]->value.value.l_val, 1);
+
+    ASSERT_EQ(xar_count(&p->usr_rev), 2);
+    EXPECT_EQ(p->usr_rev[0].action, 1000);
+    EXPECT_EQ(pobjtest::text(p->usr_rev[0].name), u"SAVE");
+    EXPECT_EQ(p->usr_rev[1].action, 1003);
+    EXPECT_EQ(pobjtest::text(p->usr_rev[1].name), u"OTHER");
+    // Only this revision has a fixed year; the other follows the clock, which may pass into a new
+    // year between the building and the check.
+    EXPECT_EQ(p->usr_rev[1].mod_time.tm_mday, 4);
+    EXPECT_EQ(p->usr_rev[1].mod_time.tm_mon, 5);
+    EXPECT_EQ(p->usr_rev[1].mod_time.tm_year, 100);
+
+    ASSERT_EQ(xar_count(&p->names), 1);
+    EXPECT_EQ(p->names[0].feat_id, 9);
+    EXPECT_EQ(pobjtest::text(p->names[0].name), u"HOLE");
+    ASSERT_NE(p->appl_data, nullptr);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(p->appl_data->bounding_box[i / 3][i % 3], 0.5 * i - 1) << i;
+    ASSERT_NE(p->uobj_id, nullptr);
+    EXPECT_EQ(p->uobj_id->time, 1700000000);
+    EXPECT_EQ(p->uobj_id->random_num, 12345);
+    EXPECT_EQ(p->uobj_id->hostid, 678);
+
+    ASSERT_EQ(pobjtest::instance_names(p), (Names{u"INST_A", u"INST_B"}));
+    P_object *a = p->a_inst_obj[0];
+    ASSERT_EQ(pobjtest::param_names(a), (Names{u"IA"}));
+    EXPECT_EQ(a->user_symbols[0]->value.value.i_val, 5);
+    ASSERT_EQ(xar_count(&a->depend), 1);
+    EXPECT_EQ(pobjtest::text(a->depend[0]->model_name), u"pin.prt");
+    EXPECT_EQ(times_member(a->depend[0], 3), 1);
+    EXPECT_EQ(pobjtest::text(p->a_inst_obj[1]->old_name), u"OLD_B");
+}
+
+/* An object a caller already works with, for the reads that must not touch
+** it. It shares no value with rich_object, so neither can pass for the other. */
+P_object *caller_object()
+{
+    P_object *p = nullptr;
+    alloc_p_obj(&p);
+    p->revnum_std = 99;
+    add_scope(p, 5, u"MINE");
+    pobjtest::add_param(p, u"KEEP", POBJ_VALUE_INT, 0, 77);
+    pobjtest::add_instance(p, u"KEPT")->revnum_std = 98;
+    return p;
+}
+
+void expect_caller_object(P_object *p)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ref_count, 1);
+    EXPECT_EQ(p->revnum_std, 99);
+    EXPECT_EQ(xar_count(&p->depend), 0);
+    ASSERT_EQ(xar_count(&p->scope), 1);
+    EXPECT_EQ(pobjtest::text(p->scope[0].name), u"MINE");
+    ASSERT_EQ(pobjtest::param_names(p), (Names{u"KEEP"}));
+    EXPECT_EQ(p->user_symbols[0]->value.value.i_val, 77);
+    ASSERT_EQ(pobjtest::instance_names(p), (Names{u"KEPT"}));
+    EXPECT_EQ(p->a_inst_obj[0]->revnum_std, 98);
+}
+
 std::string write_section(P_object *p, int version = 1474)
 {
     VizTestHandle h;
@@ -150,6 +250,18 @@
     const char *name_;
     int was_bound_ = 0;
     vyr_func_ptr previous_ = nullptr;
+};
+
+/* Sets whether a read drops the common name, for the life of the object. The
+** setting is global to the program, so the destructor puts the previous value
+** back, also when an ASSERT leaves the test early. */
+class DropCommonName {
+public:
+    explicit DropCommonName(int value) : was_(set_drop_common_name(value)) {}
+    ~DropCommonName() { set_drop_common_name(was_); }
+
+private:
+    int was_;
 };
 
 // The factor of ten makes the hooks visible: revision 3 stands as 30 in the file, and the division
@@ -183,6 +295,23 @@
     EXPECT_GE(xar_count(&back->depend[0]->comp_ids), 2);
     EXPECT_EQ(pobjtest::text(back->a_inst_obj[1]->old_name), u"OLD_B");
     EXPECT_FALSE(pobj_is_unstable(p.p) || pobj_is_unstable(back));
+    expect_rich_object(back);
+}
+
+TEST_F(PobjSection, AnObjectThatWasReadCanBeWrittenAndReadAgain)
+{
+    Obj p(rich_object());
+    P_object *back = nullptr;
+    ASSERT_EQ(read_section(write_section(p.p), &back), 0);
+    Obj owned(back);
+    // The second write starts from arrays that the reader made, not from those of the builders.
+    P_object *second = nullptr;
+    ASSERT_EQ(read_section(write_section(back), &second), 0);
+    Obj owned_second(second);
+    EXPECT_EQ(viz_diff_structs(pobj_table(), p.p, second, 1, 0), 0);
+    expect_rich_object(second);
+    // Writing must not have changed the object it was given.
+    expect_rich_object(back);
 }
 
 TEST_F(PobjSection, DependencyDatabasesTravelInTheSection)
@@ -206,6 +335,14 @@
     EXPECT_EQ(back->dep_db->model_db[1]->stamp.revnum_std, 9);
     ASSERT_EQ(xar_count(&back->dep_db->dep_db), 3);
     EXPECT_EQ(back->dep_db->dep_db[2]->to_model_id, DEPDB_OWNER_ID);
+    // The records have a hole as well: the first one was removed, and its empty slot keeps the ids
+    // of the others.
+    EXPECT_EQ(back->dep_db->dep_db[0], nullptr);
+    ASSERT_NE(back->dep_db->dep_db[1], nullptr);
+    EXPECT_EQ(back->dep_db->dep_db[1]->to_model_id, 1);
+    EXPECT_EQ(back->dep_db->dep_db[1]->obj_id, 11);
+    // The rest of the object travels beside the databases.
+    expect_rich_object(back);
     /* the comparison follows into the database */
     back->dep_db->dep_db[1]->dep_type = 4;
     EXPECT_NE(viz_diff_structs(pobj_table(), p.p, back, 1, 0), 0);
@@ -224,6 +361,7 @@
     EXPECT_EQ(target.p, held);
     EXPECT_EQ(held->ref_count, 3);
     EXPECT_EQ(held->revnum_std, 7);
+    expect_rich_object(held);
     // Back to the single reference that target stands for, so that its release is the last one.
     held->ref_count = 1;
 }
@@ -285,7 +423,37 @@
         int64_t at = -1;
         viz_tell(f, &at);
         EXPECT_EQ(at, 0);
-    }
+        // An object the caller brings along keeps all it holds.
+        Obj target(caller_object());
+        P_object *held = target.p;
+        EXPECT_EQ(read_section(input, &target.p), 1);
+        EXPECT_EQ(target.p, held);
+        expect_caller_object(target.p);
+    }
+}
+
+TEST_F(PobjSection, ASearchPastASectionGoesBackToWhereItBegan)
+{
+    Obj p(rich_object());
+    const std::string text = write_section(p.p);
+    VizTestHandle h;
+    // The second section stands behind the banner, so only the banner keeps the search from it.
+    VIZ_FILE *f = h.read(text + "#Vyr/banner\n" + text, 1474, VIZ_BODY_COMPACT);
+    P_object *first = nullptr;
+    ASSERT_EQ(read_p_obj(f, &first, 0), 0);
+    Obj owned(first);
+    expect_rich_object(first);
+    int64_t began = -1;
+    viz_tell(f, &began);
+    // Past the start of the file, so that a reader which merely rewinds would be found out.
+    ASSERT_GT(began, 0);
+
+    Obj target(caller_object());
+    EXPECT_EQ(read_p_obj(f, &target.p, 0), 1);
+    expect_caller_object(target.p);
+    int64_t at = -1;
+    viz_tell(f, &at);
+    EXPECT_EQ(at, began);
 }
 
 TEST_F(PobjSection, FixUpDropsImplausibleEntries)
@@ -333,14 +501,23 @@
     pobjtest::add_instance(p.p, u"HIDE");
     pobjtest::add_instance(p.p, u"SHOW");
     const std::string text = write_section(p.p);
+    {
+        // Without the request and without the hook the same text keeps its common name and shows
+        // both instances.
+        DropCommonName keep(0);
+        P_object *plain = nullptr;
+        ASSERT_EQ(read_section(text, &plain), 0);
+        Obj owned_plain(plain);
+        EXPECT_EQ(pobjtest::param_names(plain), (Names{u"QVL_COMMON_NAME"}));
+        ASSERT_EQ(xar_count(&plain->a_inst_obj), 2);
+        EXPECT_EQ(plain->a_inst_obj[0]->inst_hidden, 0);
+        EXPECT_EQ(plain->a_inst_obj[1]->inst_hidden, 0);
+    }
     // Bound after the section was written, so the hiding seen below comes from the read.
     BoundHook hook("is_user_invis_name", reinterpret_cast<vyr_func_ptr>(hidden_by_name));
-    // The setting is global to the program, so the previous value is kept and put back once the
-    // read is over.
-    const int was = set_drop_common_name(1);
+    DropCommonName drop(1);
     P_object *back = nullptr;
     ASSERT_EQ(read_section(text, &back), 0);
-    set_drop_common_name(was);
     Obj owned(back);
     // The common name was the only parameter, so dropping it leaves none.
     EXPECT_EQ(xar_count(&back->user_symbols), 0);
@@ -444,6 +621,7 @@
     P_object *back = nullptr;
     ASSERT_EQ(read_p_obj(h.read(text, 1474, VIZ_BODY_COMPACT), &back, 0), 0);
     Obj owned(back);
+    expect_rich_object(back);
     EXPECT_EQ(viz_diff_structs(pobj_table(), p.p, back, 1, 0), 0);
 }
 
@@ -530,6 +708,12 @@
         // would leave some parameters behind in the first case.
         EXPECT_EQ(xar_count(&target->user_symbols), 0);
         EXPECT_EQ(target->a_inst_obj, nullptr);
+        // The empty target shows that nothing leaks in; a filled one shows that nothing is lost.
+        Obj filled(caller_object());
+        P_object *held = filled.p;
+        EXPECT_EQ(read_section(bytes, &filled.p), VIZ_DATA_ERROR);
+        EXPECT_EQ(filled.p, held);
+        expect_caller_object(filled.p);
     }
 }
 
@@ -607,22 +791,36 @@
     std::u16string wpath(path.begin(), path.end());
 
     Obj fresh(rich_object());
-    ASSERT_EQ(pobj_replace_section(fresh.p, nullptr, wpath.c_str(), 0), 1);
-    const std::string now = VyrTestDir::read(path);
-    /* The header's banner offset follows the banner. */
-    char offset[16];
-    // The banner starts where the unchanged tail begins, at the file's size less the tail's. Eight
-    // hex digits keep the field at its width, so writing the offset moves nothing else.
-    snprintf(offset, sizeof offset, "%08zx", now.size() - after.size());
-    std::string header = before;
-    header.replace(header.find("0000004b"), 8, offset);
-    ASSERT_EQ(now.rfind(header, 0), 0u);
-    // What comes after the section must be kept byte for byte.
-    ASSERT_EQ(now.substr(now.size() - after.size()), after);
-    P_object *back = nullptr;
-    ASSERT_EQ(read_section(now.substr(before.size()), &back), 0);
-    Obj owned(back);
-    EXPECT_EQ(back->revnum_std, 7);
+    // First a longer section takes the place of a short one, then the short one comes back. The
+    // second step would show bytes of the longer section left behind.
+    struct {
+        P_object *source;
+        int revnum;
+        Names instances;
+    } steps[] = {{fresh.p, 7, {u"INST_A", u"INST_B"}}, {old.p, 1, {}}};
+    std::vector<size_t> sizes;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.revnum);
+        ASSERT_EQ(pobj_replace_section(step.source, nullptr, wpath.c_str(), 0), 1);
+        const std::string now = VyrTestDir::read(path);
+        sizes.push_back(now.size());
+        /* The header's banner offset follows the banner. */
+        char offset[16];
+        // The banner starts where the unchanged tail begins, at the file's size less the tail's.
+        // Eight hex digits keep the field at its width, so writing the offset moves nothing else.
+        snprintf(offset, sizeof offset, "%08zx", now.size() - after.size());
+        std::string header = before;
+        header.replace(header.find("0000004b"), 8, offset);
+        ASSERT_EQ(now.rfind(header, 0), 0u);
+        // What comes after the section must be kept byte for byte.
+        ASSERT_EQ(now.substr(now.size() - after.size()), after);
+        P_object *back = nullptr;
+        ASSERT_EQ(read_section(now.substr(before.size()), &back), 0);
+        Obj owned(back);
+        EXPECT_EQ(back->revnum_std, step.revnum);
+        EXPECT_EQ(pobjtest::instance_names(back), step.instances);
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
 
     /* A source without an end line fails and leaves the file alone. */
     const std::string broken = before + "#P_OBJECT 6\n0 P_object ->\n";
